The cheque return benchmark times one return save and one plain write of the same rows, so its ratio rests on a single sample. The first run of each side pays for cold caches and first preparation, and one slow disk flush can move the result. I would like an optional second command line argument giving a number of rounds. Each round should save a return of its own cheques and write its own plain rows, and the ratio should come from the best time of each side. The exit row check should cover every return. Without the argument, the benchmark should measure and print what it does today.

The benchmark calls `timeIt` once around `BordroKayit(dm, *cekTuru(3)).kaydet(iade, true)` and once around the plain transaction, then prints `tIade / tPlain`. Both figures are single samples, and each comes from the first run of its code on a database that has just been opened. Page cache misses, first preparation of statements and the cost of one commit all land in that one number. Someone comparing two builds cannot tell a change in the save engine from noise. Only `argv[1]` is read, so there is no way to ask for more samples.

The obstacle to repeating the measurement is the data. A return moves its cheques out of the portfolio, so the same cheques cannot simply be returned a second time. The plain rows have fixed numbers as well: they start at `900000 + i` with `i` from 0, so a second pass would write the same numbers again and probably hit a key. Each round therefore needs its own cheques and its own number range. I could delete the return after each round to free the cheques, but that would bring the delete path into a benchmark about saving and leave deleted bordros behind.

The preparation can stay outside the timing. The receipt takes `adet * tur` cheques instead of `adet`, still on one bordro, and it was never timed. I then build one return `Bordro` per round from its slice of `alim.satirlar`, subtracting `r * adet` from `siraNo` so that each return has line numbers starting at 1. The plain writer becomes a lambda taking its first index `ilk`, and its loop runs from `ilk` to `ilk + adet`. The row statements inside it need no change, because they already derive their numbers from `i`.

For the timing itself, the shared bench header already has `bestOf`, which runs two functions in turn for a number of rounds and returns the best time of each. That is what is wanted here, and preparing the returns beforehand lets me hand it just the two writes. I prefer the best time to a mean because disturbances mostly add time, and a mean would keep the cold first round. `timePair` also warms up, but it takes only one sample afterwards. The two best times may come from different rounds, so the printed ratio is a ratio of best times and not the best ratio of any round. The usage comment has to say so.

Take the arguments `200 3`. Today the 3 is ignored: 200 cheques numbered 1000 to 1199 are received and returned once, and the plain rows use 900000 to 900199. With the new lines, 600 cheques numbered 1000 to 1599 are received. The second round returns those at indexes 200 to 399, whose `siraNo` goes from 201 to 400 down to 1 to 200, and its plain rows use 900200 to 900399. With `200` alone, `tur` is 1, the slice is the whole list, nothing is subtracted from `siraNo`, and `bestOf` runs each side once in today's order.

A second argument that is zero, negative or not a number becomes one round through `std::max`, since zero rounds would leave `bestOf` with its starting values and a meaningless ratio. The exit row count moves into a loop over the returns, printing the existing line for each one, and the process succeeds only if every count equals `adet`. A line naming the number of rounds appears only when there is more than one, so the default output keeps its present form.

One limit remains. The receipt bordro grows with the rounds, so if the retire of a source row scans by bordro number, a long run measures it against a larger source. That still has to be checked against the indexes before ratios from different round counts are compared. For verification, a run without the second argument should print the same two lines as now, and a run with three rounds should print three exit row lines, each with the full count, and return 0.

@@ -1,7 +1,8 @@
 // Cost of saving a cheque return of 200 cheques (checks, guarded retires, position, exit,
 // voucher, ledger and matching rows, counters, one transaction) against writing the same
 // rows as plain INSERTs in one transaction, on a fresh copy of the template.
-// Prints the ratio (return / plain); run: build/bin/bench_cek_iade [cheques]
+// Prints the ratio (return / plain) of the best times over the rounds (one unless given), each
+// round on cheques and rows of its own; run: build/bin/bench_cek_iade [cheques] [rounds]
 #include "bench/BordroOrtak.h"
 #include "platform/testing/TestDb.h"
 
@@ -15,6 +16,7 @@
     QCoreApplication app(argc, argv);
     initBench();
     const int adet = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int tur = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
@@ -22,7 +24,7 @@
 
     // the cheques to return, received on one bordro
     Bordro alim = bordroBasligi(0, QStringLiteral("M0001"), QStringLiteral("101.01.00001"));
-    for (int i = 0; i < adet; ++i) {
+    for (int i = 0; i < adet * tur; ++i) {
         BordroSatiri l = bordroSatiri(i, 1000);
         l.bk = QStringLiteral("B");
         l.sk = QStringLiteral("S");
@@ -30,16 +32,22 @@
     }
     const qint64 alimNo = BordroKayit(dm, *cekTuru(0)).kaydet(alim, true);
 
-    Bordro iade = bordroBasligi(3, QStringLiteral("101.01.00001"), QStringLiteral("M0001"));
-    iade.satirlar = alim.satirlar;
-    for (BordroSatiri& l : iade.satirlar)
-        l.oBordroNo = alimNo;
-    const double tIade = timeIt([&] { BordroKayit(dm, *cekTuru(3)).kaydet(iade, true); });
+    // one return a round, each taking its own share of the cheques
+    QList<Bordro> iadeler;
+    for (int r = 0; r < tur; ++r) {
+        Bordro iade = bordroBasligi(3, QStringLiteral("101.01.00001"), QStringLiteral("M0001"));
+        iade.satirlar = alim.satirlar.mid(r * adet, adet);
+        for (BordroSatiri& l : iade.satirlar) {
+            l.siraNo -= r * adet;
+            l.oBordroNo = alimNo;
+        }
+        iadeler << iade;
+    }
 
-    // the same rows written plainly
-    const double tPlain = timeIt([&] {
+    // the same rows written plainly, numbered from `ilk` on
+    const auto yalinYaz = [&](int ilk) {
         dm.writeTransaction([&] {
-            for (int i = 0; i < adet; ++i) {
+            for (int i = ilk; i < ilk + adet; ++i) {
                 const QVariantMap v{{QStringLiteral("b"), 900000 + i}, {QStringLiteral("e"), QStringLiteral("X%1").arg(i)}};
                 dm.DbWrite.exec(QStringLiteral("insert into om_hr_detcekgiris (bordrono, sirano, belgeno, tutar, sondurum) "
                                                "values (:b, 1, :e, 100, 1)"),
@@ -51,12 +59,23 @@
                 yalinFisVeCari(dm, i, true);
             }
         });
-    });
-    const int satir = dm.DbBaglanti.scalar(QStringLiteral("select count(*) from om_hr_detcekcikis where bordrono = :b"),
-                                           {{QStringLiteral("b"), iade.bordroNo}})
-                          .toInt();
-    std::printf("return of %d cheques saved, %d exit rows\n", adet, satir);
+    };
+    int iadeSira = 0, yalinSira = 0;
+    const auto [tIade, tPlain] = bestOf(
+        tur, [&] { BordroKayit(dm, *cekTuru(3)).kaydet(iadeler[iadeSira++], true); },
+        [&] { yalinYaz(adet * yalinSira++); });
+
+    bool tamam = true;
+    for (const Bordro& iade : iadeler) {
+        const int satir = dm.DbBaglanti.scalar(QStringLiteral("select count(*) from om_hr_detcekcikis where bordrono = :b"),
+                                               {{QStringLiteral("b"), iade.bordroNo}})
+                              .toInt();
+        std::printf("return of %d cheques saved, %d exit rows\n", adet, satir);
+        tamam = tamam && satir == adet;
+    }
+    if (tur > 1)
+        std::printf("best of %d rounds:\n", tur);
     std::printf("%-44s return %9.1f ms  plain %9.1f ms  ratio %.2f\n", "return save / plain inserts", tIade, tPlain,
                 tIade / tPlain);
-    return satir == adet ? 0 : 1;
+    return tamam ? 0 : 1;
 }
